The message scan tests check which recipients are found and whether a container is present, but not whether the input is well formed around the container. A message with compressed data in front of its session keys passes with the same expectations as a clean one, and nothing checks whether a packet follows the container. Please cover both: stray packets before the container must be reported, and a message must count as ending with its container unless another packet follows, including when the container is chunked, of indeterminate length or cut short. Its reported position should be checked for cut messages too.

The scan answers more questions than these tests ask. For each gpg-made fixture the loop compares the recipients, `skesk_count` and `has_container`, and then looks at the single PKESK entries. `MessageScan` also carries `other_packets`, which says that something other than a session-key or marker packet came before the container. Next to it stands `ends_with_container`, which says whether a packet follows the container. Both decide whether the input is an encrypted message at all, so a regression in either one matters to whoever relies on the scan.

The clearest gap is the row described as "whatever comes in front". It puts a compressed data packet before a PKESK and a container, and it expects the recipient `0101010101010101` and a container. Those are the values that a clean message with the same PKESK gives. If the scan stopped setting `other_packets`, this row would still pass, although the stray packet is the whole reason for the row.

I extend that table instead of writing a second one for stray packets, because its rows already frame the inputs I need. The new member `other_packets` goes last in the row struct and defaults to false, so the rows that expect no stray packet keep their present text. Only rows with a stray packet name it. Putting the member in the middle would force a change on every row and hide the few that matter.

With the new column, the compressed data row expects `other_packets` to be true. I add a signature packet in front and a literal data packet between the PKESK and the container, both with the same expectation, so the flag is tied neither to one tag nor to the first position. A further row puts an SKESK packet between the PKESK and the container and expects false, since a symmetric session key belongs there. The bodies of these packets are tiny, because the question is only which kind of packet comes first.

The table also has rows without a container, and there I do not compare the flag. It is defined as a packet coming before the container, so its value for input without one is a matter of interpretation that I do not want to fix by accident. The same caution applies to the gpg fixtures: the two new checks run only when `row.container` is true. For the encrypted fixtures they expect no other packet and a message that ends with its container.

The loop over cut messages is a good place to pin down the container's position. It already knows `container_at`, the offset of the last packet, and it expects a container exactly when `size > container_at`. Today it never compares `container_offset` with that value, so a scan that found the container but reported a wrong place for it would pass here. The new check compares the two whenever the scan reports a container.

In the same branch I expect `ends_with_container` to be true. The container is the last packet of the whole message, so no packet can follow it in a cut. A container that is cut short is documented as ending the message, because reading it tells more. Take the cut of `container_at + 1` octets: only the first header octet of the container is present. The present lines expect `has_container` to be true and stop there. The new lines also expect the offset to be `container_at` and the message to count as ended.

Cut messages can never show the false answer, so I need inputs with something behind the container. These get a test of their own, because the interesting variation is how the container's length is written, not which recipients come first. Every row starts with the same PKESK, held in `front`, and the tail supplies the container and whatever follows it. The expected `container_offset` is therefore `front.size()` in every row, which checks the position on hand-made input as well.

The chunked container is the case most likely to go wrong. Its octets are `0xD2, 0xE1, 1, 2, 0x01, 3`: a header for tag 18, a first chunk of two octets, and a last chunk of one octet. On its own it ends the message. With a literal data packet behind it, the answer must be false. An implementation that looked only past the first chunk could take the next chunk's length octet for the start of something else, so I want both rows side by side.

Two other forms of length pull in the opposite direction. The tail `0xA7, 9` opens an old-format packet of tag 9 with indeterminate length, which runs to the end of the input. When a PKESK is placed after it, those octets belong to the container's body, so the answer is still true. The tails `0xD2, 0x05, 1, 2` and `0xD2, 0xE1, 1, 2` are cut short, the first inside a body of five octets and the second before the length of the next chunk. Both count as ending the message.

Every row of that test also expects `other_packets` to be false, including the rows with a packet behind the container. This keeps the two questions apart: a literal data packet after the container makes the ending wrong, but it does not come before the container. I assert `has_container` first, since the offset and the ending mean nothing without one, and the assertion stops the test at the row that breaks.

I leave out octets behind the container that form no packet, and a marker packet in that place. The documented rule speaks of a packet that follows, and I would have to guess at the answer for those inputs. The existing checks stay as strict as they are, and the new ones only state what the scan already promises. Nothing here calls for a change to the scan itself.

@@ -74,6 +74,11 @@
         EXPECT_EQ(recipients(scan), row.recipients);
         EXPECT_EQ(scan.skesk_count, row.skesks);
         EXPECT_EQ(scan.has_container, row.container);
+        // Only a message with a container can end with it, or have a stray packet in front of it.
+        if (row.container) {
+            EXPECT_FALSE(scan.other_packets);
+            EXPECT_TRUE(openpgp::ends_with_container(bytes, scan));
+        }
         for (const openpgp::PkeskEntry& p : scan.pkesks) {
             EXPECT_EQ(p.algorithm, 18) << "ECDH";
             EXPECT_EQ(p.is_wildcard(), p.recipient.hex() == "0000000000000000");
@@ -113,6 +118,12 @@
         // The container is reported as soon as the first octet of its header is inside the cut,
         // even though its length and body are not.
         EXPECT_EQ(scan.has_container, size > container_at) << size;
+        if (scan.has_container) {
+            EXPECT_EQ(scan.container_offset, container_at) << size;
+            // The container is the last packet of the whole message, so nothing follows it in a
+            // cut either, and a container that is cut short still ends the message.
+            EXPECT_TRUE(openpgp::ends_with_container(cut, scan)) << size;
+        }
     }
 }
 
@@ -130,6 +141,8 @@
         std::vector<std::string> recipients;
         bool container;
         const char* why;
+        // A packet other than a session-key or marker packet comes before the container.
+        bool other_packets = false;
     } rows[] = {
         {concat({packet(openpgp::tag::kMarker, {'P', 'G', 'P'}), pkesk(1, 1), seipd}), {"0101010101010101"}, true,
          "a marker packet in front"},
@@ -143,7 +156,13 @@
         {concat({pkesk(1, 1), packet(openpgp::tag::kAead, {9})}), {"0101010101010101"}, true, "AEAD"},
         {concat({pkesk(1, 1), seipd, pkesk(2, 1)}), {"0101010101010101"}, true, "the scan stops at the container"},
         {concat({packet(openpgp::tag::kCompressedData, {0}), pkesk(1, 1), seipd}), {"0101010101010101"}, true,
-         "whatever comes in front"},
+         "whatever comes in front", true},
+        {concat({packet(openpgp::tag::kSignature, {4}), pkesk(1, 1), seipd}), {"0101010101010101"}, true,
+         "a signature in front", true},
+        {concat({pkesk(1, 1), packet(openpgp::tag::kLiteralData, {'b', 0, 0, 0, 0, 0}), seipd}),
+         {"0101010101010101"}, true, "literal data behind the session key", true},
+        {concat({pkesk(1, 1), packet(openpgp::tag::kSkesk, {4, 9, 0, 2}), seipd}), {"0101010101010101"}, true,
+         "a symmetric session key belongs there"},
         {Bytes{0x00, 0x01}, {}, false, "no packet at all"},
     };
     // Among these rows, a PKESK of another version or too short for its key ID is skipped and the
@@ -153,6 +172,10 @@
         const openpgp::MessageScan scan = openpgp::scan_message(row.message);
         EXPECT_EQ(recipients(scan), row.recipients);
         EXPECT_EQ(scan.has_container, row.container);
+        // Without a container there is nothing for another packet to come before.
+        if (row.container) {
+            EXPECT_EQ(scan.other_packets, row.other_packets);
+        }
     }
 }
 
@@ -167,6 +190,45 @@
     // In this fixture the PKESK sits right in front of the container, so its fields run up to the
     // container's offset.
     EXPECT_EQ(pkesk.fields.data() + pkesk.fields.size(), bytes.data() + scan.container_offset);
+}
+
+// A message ends with its container unless another packet follows, however the container's length
+// is written. A container that is cut short counts as the end.
+TEST(MessageScan, MessagesEndWithTheirContainer) {
+    const Bytes front = pkesk(1, 1);
+    const Bytes seipd = packet(openpgp::tag::kSeipd, {1, 2, 3});
+    const Bytes literal = packet(openpgp::tag::kLiteralData, {'b', 0, 0, 0, 0, 0});
+    // 0xD2 is the new-format header octet of tag 18, and 0xE1 a partial length of two octets.
+    const Bytes chunked = {0xD2, 0xE1, 1, 2, 0x01, 3};
+    const Bytes cut_body = {0xD2, 0x05, 1, 2};
+    const Bytes cut_chunks = {0xD2, 0xE1, 1, 2};
+    // The old-format header octet of tag 9 with an indeterminate length: the body takes all the rest.
+    const Bytes indeterminate = {0xA7, 9};
+    const struct {
+        Bytes tail;  // the container and whatever follows it
+        bool ends;
+        const char* why;
+    } rows[] = {
+        {seipd, true, "nothing behind the container"},
+        {concat({seipd, literal}), false, "literal data behind it"},
+        {concat({seipd, pkesk(2, 1)}), false, "a session key behind it"},
+        {concat({seipd, seipd}), false, "a second container"},
+        {chunked, true, "a container in chunks"},
+        {concat({chunked, literal}), false, "literal data behind the last chunk"},
+        {concat({indeterminate, pkesk(2, 1)}), true, "an indeterminate length takes in what follows"},
+        {cut_body, true, "cut inside the body"},
+        {cut_chunks, true, "cut before the next chunk's length"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Bytes bytes = concat({front, row.tail});
+        const openpgp::MessageScan scan = openpgp::scan_message(bytes);
+        ASSERT_TRUE(scan.has_container);
+        EXPECT_EQ(scan.container_offset, front.size());
+        // What follows the container does not come before it.
+        EXPECT_FALSE(scan.other_packets);
+        EXPECT_EQ(openpgp::ends_with_container(bytes, scan), row.ends);
+    }
 }
 
 // The first argument is the packet's algorithm and the second is the key's, as the failure
